The JSON tests barely touch the settings of a regular-expression builder token. In the table of accepted and rejected forms, a count appears only as a bare number or as text, never as an object with its limits. No row reads a flag, a custom text, a complete phrases object or a known anchor. A mixed-up or lost key could therefore damage saved recipes unnoticed. Please cover reading and writing of each setting on its own, the count's limits, the four anchors, the phrase list, and the malformed values that must be refused. Existing checks must stay.

The table in ReadsCurrentAndOlderFormsAndRejectsTheRest has six rows with a "regexp" object. Three are accepted: a count of 3, a count of 0 and an empty object. The other three are refused: a count given as the text "3", the anchor "middle", and a phrases object that has its list but no flag. Together they show that a builder token is read, but they say little about its ten settings.

The count shows the gap best. RegExpTokenQuantifier has two optional limits, min and max, and the integer form is described in RegExpToken.h as the older one. The rows exercise only that older form, with exactly(3) and zeroOrMore() as results. Both results have equal limits, either 3 and 3 or two absent ones, so a reader that exchanged min and max would still satisfy every one of these rows.

Take the input {"count": {"min": 2, "max": 5}} under "regexp". Today no row holds it, so nothing in the table notices if it comes back as between(5, 2). With the new row the expected item carries between(2, 5), and that exchange fails the comparison under the row's own name. The same holds for {"count": {"min": 1}}, which must give oneOrMore(), with an absent max rather than a max of 0 or 1.

The second weak spot is absence. Each RegExpToken field is optional, and an absent value equals only an absent value. A "regexp" object that names one key must therefore not pick up the values of RegExpToken::initial() for the others. The present empty-object row checks this for reading. For writing, the regex item in WritesOnlyTheMembersOfTheKind is checked only for having "regexp" as its single key, and the object below that key is not looked at.

The expected items are also awkward to extend. Each accepted row needs a named variable that is copied from regexItem, has its regexp reset, and is then adjusted several lines above the row that uses it. Adding eight or so accepted rows that way would put most of the meaning far from the JSON. The attribute helper already solves this for attribute items by taking a lambda, so I want a counterpart, builder, that starts from a RegExpToken with nothing set and lets the row fill in what its JSON names.

regexItem itself has to stay. The older type/value form expects the item as its constructor makes it, with the initial settings, and that differs from an item whose settings are all absent. Using builder() there would change the expectation, so the row for the older form keeps its own item, and the comment above it explains the difference.

On the accepting side I add counts with both limits, without max and without either limit, a false flag, an empty custom text, a complete phrases object, the anchor "none", and a row of null members. The false flag and the empty text matter because they are easy to confuse with absence: numeric set to false is not equal to numeric unset. The null row rests on the rule in JsonRead.h that null and a missing member are both absent. RegExpToken::fromJson probably reads its members through those functions.

On the refusing side, DecodingError.h describes the cases: a member of the wrong type, a required member missing, an unknown case name. So I add a fractional count, a count limit given as text, a flag given as text, a flag given as a number, a custom text given as a number, phrases given as a bare list, phrases without their list, and a "regexp" that is not an object. I leave out an anchor of the wrong type, because RegExpAnchors::fromAny turns such values into none, and I would have to check which path the JSON reader takes before pinning it.

The table only reads whole strings, so I also want a test that works on RegExpToken directly and takes its ten settings one at a time. Each case pairs a literal JSON object with a change to an otherwise empty token, and checks both directions against the literal. This is stronger than a plain round trip: if the writer and the reader both used the wrong key, a round trip would still succeed, while the literal text exposes it. The test also checks that a token with nothing set writes an empty object.

The quantifier deserves its own cases, because its limits are 64-bit integers. I read the named forms from literal text, plus a min of 9007199254740993 and a max of 9223372036854775807. A detour through double would round the first to 9007199254740992 and lose it. For writing I only require that the result reads back equal. The header does not say how an absent limit is written, so I do not want to fix the exact object there. Text, a fraction, a Boolean and a number just past the 64-bit range must throw.

For anchors, the table row uses the literal "none" and the unknown name "middle". A loop over all four enumerators sets each in turn, expects its RegExpAnchors::rawValue as the only written member, and reads it back. I take the names from rawValue rather than spelling them out, because that function defines them. The loop therefore checks that the JSON form and the raw values agree, not what the names are.

For phrases, the constructor is documented to look at the first three texts only and to keep those that are present and not empty. Given "a", an absent text, an empty text and "d", the list must be just "a": the fourth text must not move up into a freed place. Four non-empty texts must give the first three. I check the written form of the short list as well, since the list is what ends up in a recipe.

Two existing tests gain a builder case where it belongs. In the mixed round trip, the present regex item starts from the initial settings, so a reader that filled absent settings from initial() would go unnoticed there. A second item with only whitespace set to false and a count of oneOrMore() closes that. In the logging test, a broken count inside "regexp" goes through fromJsonData, which must give no value and log its message for a failure one level deeper too.

Some comments have to follow. The rule summary above the rows says that the count must be a number, which is too narrow once an object of limits is accepted in the table. The logging test speaks of two checks and will have three. The overview at the top should mention the builder token tests, and its remark about the last test stays true because the new tests stand before the integer test. Only this test code changes, and the existing rows keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include "tokens/DecodingError.h"
 #include "tokens/JsonRead.h"
+#include "tokens/RegExpToken.h"
 #include "tokens/TokenString.h"
 
 #include <QJsonDocument>
@@ -21,8 +22,9 @@
 // TokenString::fromJson over current array forms, older object and type/value forms, and malformed
 // input; a row with no expected list must throw DecodingError, and one bad item fails the whole
 // string. Writing tests check that toJson keeps only the settings the catalog ties to the item's
-// kind, and that a mixed string survives a compact round trip. The last test reads integers from
-// the JSON text as written, so 64-bit extremes come out exact.
+// kind, and that a mixed string survives a compact round trip. The builder token tests take the
+// settings under "regexp" one at a time, then look closer at its count, anchor and phrases. The
+// last test reads integers from the JSON text as written, so 64-bit extremes come out exact.
 QJsonValue parse(const char* json)
 {
     // QJsonDocument reads an object or an array, so a bare scalar such as "abc" or 5 is placed
@@ -43,6 +45,17 @@
     return item;
 }
 
+// Builds a builder token whose settings are all absent, and an optional lambda fills in those that
+// the JSON of a row names.
+TokenItem builder(std::function<void(RegExpToken&)> change = {})
+{
+    TokenItem item(TokenType::REGEX, QStringLiteral("regex"));
+    item.regexp = RegExpToken();
+    if (change)
+        change(item.regexp);
+    return item;
+}
+
 struct ReadCase {
     const char* name;
     const char* json;
@@ -53,24 +66,16 @@
 // Every accepted and rejected form a recipe may hold, as a token string.
 TEST(TokenJson, ReadsCurrentAndOlderFormsAndRejectsTheRest)
 {
-    // Rows reading a "regexp" object expect a default RegExpToken with only the named keys
-    // applied. The older type/value form expects regexItem exactly as built here.
-    TokenItem regexItem(TokenType::REGEX, QStringLiteral("regex"));
-    TokenItem regexCount3 = regexItem;
-    regexCount3.regexp = RegExpToken();
-    regexCount3.regexp.count = RegExpTokenQuantifier::exactly(3);
-    TokenItem regexCount0 = regexItem;
-    regexCount0.regexp = RegExpToken();
-    // A count of 0 is expected to read as zeroOrMore, not as exactly zero.
-    regexCount0.regexp.count = RegExpTokenQuantifier::zeroOrMore();
-    TokenItem regexAllAbsent = regexItem;
-    regexAllAbsent.regexp = RegExpToken();
+    // Rows reading a "regexp" object expect builder() with only the named keys applied. The older
+    // type/value form expects regexItem, which keeps the initial settings of a new token.
+    const TokenItem regexItem(TokenType::REGEX, QStringLiteral("regex"));
 
     // Besides container forms, rows check these rules: "string" wins over "attribute", and older
     // keys are renamed for attributes only. Number settings accept integer text but reject
     // Booleans and fractions, while unreadable text or null keeps the default. An unknown time
-    // zone is dropped. Under "regexp", count must be a number and anchor a known name, and a
-    // phrases object lacking its flag throws.
+    // zone is dropped. Under "regexp", a null member is an absent one, count must be a whole number
+    // or an object of limits, anchor must be a known name, and a phrases object lacking its list or
+    // its flag throws.
     const ReadCase cases[] = {
         { "empty array", "[]", QList<TokenItem> {} },
         { "older empty", R"({"properties": []})", QList<TokenItem> {} },
@@ -101,12 +106,39 @@
         { "date format and zone", R"([{"attribute": "date-modified", "dateFormat": "yyyy", "timeZone": "Asia/Tokyo"}])",
             QList<TokenItem> { attribute("date-modified", [](TokenItem& i) { i.dateFormat = "yyyy"; i.timeZone = "Asia/Tokyo"; }) } },
         { "unknown time zone", R"([{"attribute": "x", "timeZone": "Mars/Olympus"}])", QList<TokenItem> { TokenItem::attribute("x") } },
-        { "regexp count as number", R"([{"regexp": {"count": 3}}])", QList<TokenItem> { regexCount3 } },
-        { "regexp count zero", R"([{"regexp": {"count": 0}}])", QList<TokenItem> { regexCount0 } },
-        { "regexp without keys", R"([{"regexp": {}}])", QList<TokenItem> { regexAllAbsent } },
+        { "regexp count as number", R"([{"regexp": {"count": 3}}])",
+            QList<TokenItem> { builder([](RegExpToken& r) { r.count = RegExpTokenQuantifier::exactly(3); }) } },
+        // A count of 0 is expected to read as zeroOrMore, not as exactly zero.
+        { "regexp count zero", R"([{"regexp": {"count": 0}}])",
+            QList<TokenItem> { builder([](RegExpToken& r) { r.count = RegExpTokenQuantifier::zeroOrMore(); }) } },
+        { "regexp count with both limits", R"([{"regexp": {"count": {"min": 2, "max": 5}}}])",
+            QList<TokenItem> { builder([](RegExpToken& r) { r.count = RegExpTokenQuantifier::between(2, 5); }) } },
+        { "regexp count without max", R"([{"regexp": {"count": {"min": 1}}}])",
+            QList<TokenItem> { builder([](RegExpToken& r) { r.count = RegExpTokenQuantifier::oneOrMore(); }) } },
+        { "regexp count without limits", R"([{"regexp": {"count": {}}}])",
+            QList<TokenItem> { builder([](RegExpToken& r) { r.count = RegExpTokenQuantifier::zeroOrMore(); }) } },
+        { "regexp without keys", R"([{"regexp": {}}])", QList<TokenItem> { builder() } },
+        { "regexp null members", R"([{"regexp": {"containing": null, "custom": null, "phrases": null, "anchor": null}}])",
+            QList<TokenItem> { builder() } },
+        { "regexp false flag", R"([{"regexp": {"numeric": false}}])",
+            QList<TokenItem> { builder([](RegExpToken& r) { r.numeric = false; }) } },
+        { "regexp empty custom text", R"([{"regexp": {"custom": ""}}])",
+            QList<TokenItem> { builder([](RegExpToken& r) { r.custom = QString(""); }) } },
+        { "regexp phrases", R"([{"regexp": {"phrases": {"phrases": ["a", "b"], "diacriticInsensitive": true}}}])",
+            QList<TokenItem> { builder([](RegExpToken& r) { r.phrases = RegExpTokenPhrases(true, { QString("a"), QString("b") }); }) } },
+        { "regexp anchor none", R"([{"regexp": {"anchor": "none"}}])",
+            QList<TokenItem> { builder([](RegExpToken& r) { r.anchor = RegExpAnchor::none; }) } },
+        { "regexp not an object", R"([{"regexp": 5}])", std::nullopt },
         { "regexp count as text", R"([{"regexp": {"count": "3"}}])", std::nullopt },
+        { "regexp count fraction", R"([{"regexp": {"count": 2.5}}])", std::nullopt },
+        { "regexp count limit as text", R"([{"regexp": {"count": {"min": "1"}}}])", std::nullopt },
+        { "regexp flag as text", R"([{"regexp": {"alphabetic": "true"}}])", std::nullopt },
+        { "regexp flag as number", R"([{"regexp": {"alphabetic": 1}}])", std::nullopt },
+        { "regexp custom as number", R"([{"regexp": {"custom": 5}}])", std::nullopt },
         { "regexp unknown anchor", R"([{"regexp": {"anchor": "middle"}}])", std::nullopt },
         { "regexp phrases incomplete", R"([{"regexp": {"phrases": {"phrases": []}}}])", std::nullopt },
+        { "regexp phrases without list", R"([{"regexp": {"phrases": {"diacriticInsensitive": false}}}])", std::nullopt },
+        { "regexp phrases as bare list", R"([{"regexp": {"phrases": ["a"]}}])", std::nullopt },
         { "older form without type", R"([{"value": "x"}])", std::nullopt },
         { "older form without value", R"([{"type": "attribute"}])", std::nullopt },
         { "unknown type fails the whole string", R"([{"string": "a"}, {"type": "bogus", "value": "x"}])", std::nullopt },
@@ -133,11 +165,15 @@
 {
     LogCapture log;
     // fromJson throws and still writes its failure line. fromJsonData reports failure as an empty
-    // optional and logs its own message, and the capture is cleared between the two checks.
+    // optional and logs its own message, and the capture is cleared between the checks.
     EXPECT_THROW(TokenItem::fromJson(QJsonObject()), DecodingError);
     EXPECT_TRUE(log.lines().join('\n').contains("TokenItem decoding failed: "));
     log.clear();
     EXPECT_FALSE(TokenItem::fromJsonData("{\"attribute\": 3}").has_value());
+    EXPECT_TRUE(log.lines().join('\n').contains("Decoding TokenItem from data"));
+    log.clear();
+    // A failure deeper down, in the settings of a builder token, is reported the same way.
+    EXPECT_FALSE(TokenItem::fromJsonData("{\"regexp\": {\"count\": \"3\"}}").has_value());
     EXPECT_TRUE(log.lines().join('\n').contains("Decoding TokenItem from data"));
 }
 
@@ -185,6 +221,9 @@
     // A regex item writes only its "regexp" object, though properties() still keeps the prefix.
     EXPECT_EQ(encoded(regex).keys(), QStringList { "regexp" });
     EXPECT_EQ(regex.properties().value("prefix").toString(), "x");
+    // The object below that key is the token's own form, and absent settings stay out of it.
+    EXPECT_EQ(encoded(regex).value(QStringLiteral("regexp")).toObject(), RegExpToken::initial().toJson());
+    EXPECT_EQ(encoded(builder()), QJsonDocument::fromJson(R"({"regexp": {}})").object());
 }
 
 // Items read from older data, or made with non-default settings, come back equal.
@@ -209,15 +248,105 @@
     regex.regexp.alphabetic = true;
     regex.regexp.phrases = RegExpTokenPhrases(true, { QString("a"), QString("b") });
     regex.regexp.anchor = RegExpAnchor::startEnd;
+    // Settings left absent must come back absent, not as those of a new token.
+    const TokenItem partialRegex = builder([](RegExpToken& r) {
+        r.whitespace = false;
+        r.count = RegExpTokenQuantifier::oneOrMore();
+    });
 
     const TokenString original(QList<TokenItem> { TokenItem::string("x"), dateNow, olderDate, olderParent, olderName,
-        track, longitude, regex });
+        track, longitude, regex, partialRegex });
     // Writing to bytes and parsing again tests the text form, not only the in-memory QJsonValue.
     const QByteArray saved = QJsonDocument(original.toJson().toArray()).toJson(QJsonDocument::Compact);
     const TokenString read = TokenString::fromJson(QJsonDocument::fromJson(saved).array());
     EXPECT_EQ(read, original) << saved.constData();
     // The writer must produce the array form, never the older object form.
     EXPECT_TRUE(saved.startsWith('[')) << "never the older object form";
+}
+
+// Each setting stands alone against its literal JSON, so a key that is swapped, lost or filled in
+// shows even when the writer and the reader agree with each other.
+TEST(TokenJson, RegExpTokenHoldsOnlyTheSettingsPresent)
+{
+    struct Case {
+        const char* json;
+        std::function<void(RegExpToken&)> change;
+    };
+    const Case cases[] = {
+        { R"({"containing": false})", [](RegExpToken& r) { r.containing = false; } },
+        { R"({"alphabetic": true})", [](RegExpToken& r) { r.alphabetic = true; } },
+        { R"({"numeric": true})", [](RegExpToken& r) { r.numeric = true; } },
+        { R"({"punctuation": true})", [](RegExpToken& r) { r.punctuation = true; } },
+        { R"({"whitespace": true})", [](RegExpToken& r) { r.whitespace = true; } },
+        { R"({"diacritics": true})", [](RegExpToken& r) { r.diacritics = true; } },
+        { R"({"custom": "abc"})", [](RegExpToken& r) { r.custom = QString("abc"); } },
+        { R"({"phrases": {"phrases": ["a", "b"], "diacriticInsensitive": true}})",
+            [](RegExpToken& r) { r.phrases = RegExpTokenPhrases(true, { QString("a"), QString("b") }); } },
+        { R"({"count": {"min": 2, "max": 5}})", [](RegExpToken& r) { r.count = RegExpTokenQuantifier::between(2, 5); } },
+        { R"({"anchor": "none"})", [](RegExpToken& r) { r.anchor = RegExpAnchor::none; } },
+    };
+    EXPECT_EQ(RegExpToken().toJson(), QJsonObject());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        RegExpToken token;
+        c.change(token);
+        const QJsonObject json = QJsonDocument::fromJson(c.json).object();
+        EXPECT_EQ(token.toJson(), json);
+        EXPECT_EQ(RegExpToken::fromJson(json), token);
+    }
+}
+
+TEST(TokenJson, RegExpTokenQuantifierKeepsItsLimits)
+{
+    struct Case {
+        const char* json;
+        RegExpTokenQuantifier expected;
+    };
+    // The last row holds limits that a double would round.
+    const Case cases[] = {
+        { "{}", RegExpTokenQuantifier::zeroOrMore() },
+        { R"({"min": 1})", RegExpTokenQuantifier::oneOrMore() },
+        { R"({"min": 0, "max": 1})", RegExpTokenQuantifier::zeroOrOne() },
+        { R"({"min": 3, "max": 3})", RegExpTokenQuantifier::exactly(3) },
+        { R"({"min": 9007199254740993, "max": 9223372036854775807})",
+            RegExpTokenQuantifier::between(Q_INT64_C(9007199254740993), std::numeric_limits<qint64>::max()) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(RegExpTokenQuantifier::fromJson(QJsonDocument::fromJson(c.json).object()), c.expected);
+        EXPECT_EQ(RegExpTokenQuantifier::fromJson(c.expected.toJson()), c.expected);
+    }
+    for (const char* json : { R"({"min": "1"})", R"({"max": 1.5})", R"({"min": true})", R"({"max": 9223372036854775808})" }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(RegExpTokenQuantifier::fromJson(QJsonDocument::fromJson(json).object()), DecodingError);
+    }
+}
+
+TEST(TokenJson, EveryRegExpAnchorReadsBackByItsName)
+{
+    for (const RegExpAnchor anchor : { RegExpAnchor::none, RegExpAnchor::start, RegExpAnchor::end, RegExpAnchor::startEnd }) {
+        const QString name = RegExpAnchors::rawValue(anchor);
+        SCOPED_TRACE(name.toStdString());
+        RegExpToken token;
+        token.anchor = anchor;
+        const QJsonObject json = token.toJson();
+        EXPECT_EQ(json.keys(), QStringList { "anchor" });
+        EXPECT_EQ(json.value(QStringLiteral("anchor")).toString(), name);
+        EXPECT_EQ(RegExpToken::fromJson(json), token);
+    }
+}
+
+TEST(TokenJson, RegExpTokenPhrasesKeepTextsAmongTheFirstThree)
+{
+    // The fourth text does not move up into the place of an absent or empty one.
+    const RegExpTokenPhrases gaps(false, { QString("a"), std::nullopt, QString(""), QString("d") });
+    EXPECT_EQ(gaps.phrases, QStringList { "a" });
+    EXPECT_EQ(gaps.toJson(), QJsonDocument::fromJson(R"({"phrases": ["a"], "diacriticInsensitive": false})").object());
+    EXPECT_EQ(RegExpTokenPhrases::fromJson(gaps.toJson()), gaps);
+
+    const RegExpTokenPhrases full(true, { QString("a"), QString("b"), QString("c"), QString("d") });
+    EXPECT_EQ(full.phrases, (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(RegExpTokenPhrases::fromJson(full.toJson()), full);
 }
 
 TEST(TokenJson, RegExpTokenInitialWritesAllTenKeys)
